When a tolerant pixel comparison in the painter tests fails, the output gives the pixel as a bare hex number and does not say which colour channel is off or by how much. The default tolerance is not shown either. Failures should state the actual and expected pixel, the tolerance and each channel outside it, so that a blending or gradient error is readable straight from the log.

`Near` compares two 0xRRGGBB values one byte at a time and returns `false` at the first byte whose difference exceeds `tolerance`. All it hands back is a `bool`, so the channel and the two values it has just computed are lost. The assertions make up for this by streaming `std::hex << At(...)` after `EXPECT_TRUE`, which repeats the coordinates and prints the pixel without a prefix. GoogleTest echoes the expression text, so the expected literal can be found there, but the reader still has to split both numbers into bytes and subtract. Where the default tolerance of 2 applies, it appears nowhere in the output.

I want `Near` to return `::testing::AssertionResult`, because it already holds everything a useful message needs and `EXPECT_TRUE` prints that message on failure. Longer text at each assertion would only repeat the pixel lookup and could not easily name the channel. A separate assertion macro would also work, but it is more machinery than a helper with two pixel arguments deserves. Once the helper reports the pixel itself, the trailing hex output at the gradient, alpha and half-opacity image assertions is redundant, so those assertions become plain `EXPECT_TRUE(Near(...))`.

The loop should no longer stop at the first mismatch. A swapped colour order puts both red and blue wrong, and seeing the two together points to the cause much faster than seeing blue alone. The shift still runs from the low byte upwards, so the channel names have to be ordered blue, green, red. I build the text in a `::testing::Message` and not by streaming into the `AssertionResult`, since the latter formats each value through its own temporary and `std::hex` would not carry over to the next one. The base has to return to decimal before the tolerance and the channel values are written.

Take the middle of the gradient, where the expected pixel is 0x800080 and the tolerance is 16. If the pixel came out as 0x800094, the present lines would add only `800094`. The new message reads `pixel is 0x800094, expected 0x800080 within 16 per channel; blue is 148, not 128`. For the half-opacity image, a pixel of 0xFF0000 against 0x80007F prints `ff0000` today. With the new helper it reports blue as 0, not 127, and red as 255, not 128, along with the tolerance of 2.

The verdict itself must not move. A difference equal to the tolerance still passes, a larger one in any channel still fails, and the expected colours and tolerances at the assertions stay as they are. The hex numbers remain unpadded, so pure blue shows as `0xff`, which is acceptable because the channels that are off are spelled out in decimal. The existing assertions already exercise the passing path, and a temporarily wrong expected colour is enough to check the wording by eye.

@@ -8,13 +8,24 @@
 namespace tk::platform {
 namespace {
 
-bool Near(uint32_t rgb, uint32_t expected, int tolerance = 2) {
-  for (int shift = 0; shift < 24; shift += 8) {
+// Compares two 0xRRGGBB pixels channel by channel. A failure reports both pixels, the
+// tolerance and every channel outside it.
+::testing::AssertionResult Near(uint32_t rgb, uint32_t expected, int tolerance = 2) {
+  static const char* const kChannels[] = {"blue", "green", "red"};  // from the low byte up
+  ::testing::Message message;
+  message << "pixel is 0x" << std::hex << rgb << ", expected 0x" << expected << std::dec
+          << " within " << tolerance << " per channel";
+  bool matches = true;
+  for (int channel = 0; channel < 3; ++channel) {
+    int shift = channel * 8;
     int a = static_cast<int>((rgb >> shift) & 0xFF),
         b = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) return false;
+    if (std::abs(a - b) <= tolerance) continue;
+    message << "; " << kChannels[channel] << " is " << a << ", not " << b;
+    matches = false;
   }
-  return true;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(message);
 }
 
 class PainterPixels : public ::testing::Test {
@@ -103,13 +114,13 @@
   p->SetMode(DrawMode::Gradient);
   p->SetGradientColors(0x0000FF, 0xFF0000);  // red at the top to blue at the bottom
   p->Box(40, 20, 10, 21, 0x00FF00);          // the colour argument is not used
-  EXPECT_TRUE(Near(At(45, 20), 0xFF0000, 16)) << std::hex << At(45, 20);
-  EXPECT_TRUE(Near(At(45, 40), 0x0000FF, 16)) << std::hex << At(45, 40);
-  EXPECT_TRUE(Near(At(45, 30), 0x800080, 16)) << std::hex << At(45, 30);
+  EXPECT_TRUE(Near(At(45, 20), 0xFF0000, 16));
+  EXPECT_TRUE(Near(At(45, 40), 0x0000FF, 16));
+  EXPECT_TRUE(Near(At(45, 30), 0x800080, 16));
 
   p->SetMode(DrawMode::AlphaBlend);
   p->Box(0, 30, 10, 10, 0x800000FF);  // half-transparent red over white
-  EXPECT_TRUE(Near(At(5, 35), 0xFF7F7F)) << std::hex << At(5, 35);
+  EXPECT_TRUE(Near(At(5, 35), 0xFF7F7F));
   p->Box(0, 40, 10, 5, 0x000000FF);  // alpha 0: nothing
   EXPECT_EQ(At(5, 42), 0xFFFFFFu);
   p->SetMode(DrawMode::Default);
@@ -166,7 +177,7 @@
   EXPECT_EQ(At(5, 5), 0xFF0000u);
   EXPECT_EQ(At(6, 6), 0x0000FFu);
   p->DrawImage(red, 10, 10, 0, 0, 128);
-  EXPECT_TRUE(Near(At(11, 11), 0x80007F)) << std::hex << At(11, 11);
+  EXPECT_TRUE(Near(At(11, 11), 0x80007F));
   p->DrawImage(red, 0, 12, 8, 2, 255);  // scaled to 8 x 2
   EXPECT_EQ(At(7, 13), 0xFF0000u);
   EXPECT_EQ(At(8, 13), 0x0000FFu);
